In the "Salvar como ..." dialog, a name typed without an extension is saved without one, although the open and save dialogs list only *.txt files, so the copy is missing from both afterwards. Such a name should be saved as a .txt file; names with an extension stay as typed.

chooseFile() runs both file dialogs. AbreArquivo() and SalvaArquivoComo() each pass it the filter "Text Files (*.txt)", but a filter only decides which files the dialog lists. It adds nothing to a name the user types. In save mode the file mode is QFileDialog::AnyFile, so a bare name is accepted as it stands, and SalvaArquivoComo() hands that path straight to saveTo(). The document is then written to a file that neither dialog lists.

QFileDialog already has the right tool, setDefaultSuffix(). I prefer it to appending ".txt" to the path that chooseFile() returns. Qt asks about overwriting before the dialog ends, so a name completed afterwards could silently replace an existing file. With the default suffix, Qt checks the completed name. The suffix has to agree with the filter, and both callers pass the same filter, so I keep the two together inside chooseFile() and drop the filter parameter. The function is local to this file, so its two callers are the only ones to adapt.

Suppose the open file is in /dados. Typing copia in the save dialog gives /dados/copia today and gives /dados/copia.txt with the suffix set. Typing copia.txt gives /dados/copia.txt in both cases. Qt treats any dot in the name as an extension, so copia.2024 also stays as typed. One consequence is noticeable: typing the name of an existing file that has no extension now saves to a .txt file beside it instead of replacing it.

I set the suffix only for QFileDialog::AcceptSave. In the open dialog it would turn a typed name into a different one, and an existing file without an extension could no longer be opened by typing its name. A test should enter a bare name in the save dialog and check that the .txt file exists and that modGeneral::gsArquivo ends in .txt. It should also check that a name with its own extension is unchanged, and that the open dialog has no default suffix.

@@ -46,13 +46,18 @@
 };
 
 /// The path the user chose in the open or save dialog, started in \a folder, or an empty text
-/// when cancelled.
-QString chooseFile(QFileDialog::AcceptMode mode, const QString &title, const QString &folder,
-                   const QString &filter)
+/// when cancelled. Both dialogs list the ".txt" files; a name typed without an extension in the
+/// save dialog gets that one.
+QString chooseFile(QFileDialog::AcceptMode mode, const QString &title, const QString &folder)
 {
     // Built hidden, it tells a screen reader nothing until it shows.
     std::optional<QuietPanelChange> unseen(std::in_place);
-    FileDialog dialog(frmMDI::instance()->mdiArea()->window(), title, folder, filter);
+    FileDialog dialog(frmMDI::instance()->mdiArea()->window(), title, folder,
+                      u"Text Files (*.txt)"_s);
+    // The dialog completes the name itself, so that it asks before overwriting the file that is
+    // really written. A name typed to open a file stays as it is: the file may have no extension.
+    if (mode == QFileDialog::AcceptSave)
+        dialog.setDefaultSuffix(u"txt"_s);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -92,8 +97,7 @@
     const QString folder = modGeneral::gsArquivo.isEmpty()
                                    ? QDir::homePath()
                                    : QFileInfo(modGeneral::gsArquivo).path();
-    const QString path = chooseFile(QFileDialog::AcceptOpen, u"Selecione o Arquivo"_s, folder,
-                                    u"Text Files (*.txt)"_s);
+    const QString path = chooseFile(QFileDialog::AcceptOpen, u"Selecione o Arquivo"_s, folder);
     if (path.isEmpty())
         return;
     frmDocument *document = frmDocument::instance();
@@ -119,9 +123,8 @@
 
 bool SalvaArquivoComo()
 {
-    const QString path
-            = chooseFile(QFileDialog::AcceptSave, u"Salvar como ..."_s,
-                         QFileInfo(modGeneral::gsArquivo).path(), u"Text Files (*.txt)"_s);
+    const QString path = chooseFile(QFileDialog::AcceptSave, u"Salvar como ..."_s,
+                                    QFileInfo(modGeneral::gsArquivo).path());
     if (path.isEmpty() || !saveTo(path))
         return false;
     frmMDI::instance()->setWindowTitle(
